Draining an spdlog subject that was set up as held never returns. The worker stays blocked in the held sink, `drain` waits for that worker, and `reached` is never called, so a benchmark that drains such a subject hangs without any message. `Subject::drain` promises to let the worker finish, and a held subject should honour that too. Draining it should let the worker run through its queue, still deliver nothing, call `reached` and return. Destroying the subject afterwards must also work, as must destroying a held subject that was never drained.

`drain` stores the callback in `reached_` and then resets `pool_`. Destroying the spdlog thread pool queues a termination message and joins the worker, so `pool_.reset()` returns only when the worker has gone through everything in front of that message. With the file sink this is exactly what I want. With `HeldSink` the worker sits in `gate_.wait()` inside `sink_it_`, and nothing in `drain` opens the gate, so the join waits forever.

The destructor already knows about this problem. It calls `held_->release()` before `pool_.reset()`, and its comment says that the pool's destructor would otherwise wait forever for a blocked worker. `drain` destroys the same pool but lacks that step. The `Subject` interface says that `drain` lets the worker finish and calls `reached`, and it makes no exception for held subjects. `Setup` only says that a held worker delivers nothing and that every entry stays in the queue.

Take a held subject with three entries, numbered 0 to 2. Today the worker takes entry 0 and blocks, while entries 1 and 2 stay queued. `drain` then hangs in `pool_.reset()`, and `reached` is not called. With the gate opened first, `gate_.wait()` returns for entry 0 and returns at once for entries 1 and 2, because a shared future stays ready. `sink_it_` does nothing else, so the three entries are discarded, the worker ends, `reached` runs and `drain` returns.

Copying the `release()` call into `drain` is not enough. The destructor would call `release()` a second time, and `std::promise::set_value` throws `std::future_error` when the promise is already satisfied. An exception that leaves a destructor ends the process through `std::terminate`, so the hang would merely become a crash a moment later. Therefore `release()` has to tolerate repeated calls. I use `std::call_once` with a flag next to the promise, which fits because `<mutex>` is already included for the sink's base class.

I also consider clearing `held_` after the first release. That would work, but the safety would then depend on how the subject handles its pointer, while the rule that the gate opens once belongs to the sink. Another tempting choice is to guard `release()` with the mutex that `base_sink` provides. That would deadlock, because `base_sink` holds this mutex while it calls `sink_it_`, which is precisely where the worker is waiting. I note this in the comment on `release()`, since it is an easy mistake to make later.

Releasing the sink and destroying the pool always belong together and in that order, so I put both steps in one private function, `stopWorker`, and call it from `drain` and from the destructor. Neither path can then forget the release. `drain` still sets `reached_` before it calls this function, since the worker reads the callback when it stops. The destructor still stops the worker while the object is whole, and its comment keeps that reason.

For a subject that writes to a file, `held_` should be null, because only a held setup needs that sink. `stopWorker` then comes down to `pool_.reset()`, the same call that `drain` makes today. The run mode drains one subject with a callback that records the end time, and stopping an unheld worker adds only a null check before the pool is destroyed. After a drain the destructor finds `pool_` already null, so resetting it again does nothing and `reached` does not run a second time.

A test should create a held subject, log a few entries, and call `drain` under a time limit, so that a regression fails instead of blocking the suite. It should check that `reached` ran exactly once and then destroy the subject, which covers the second `release()`. A second case should destroy a held subject without draining it, because that path works today and has to keep working.

@@ -92,10 +92,15 @@
     std::shared_ptr<spdlog::logger> logger_;
 };
 
-/// Blocks the worker at its first entry until released.
+/// Blocks the worker at its first entry until released. It writes no entry, before or after.
 class HeldSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    void release() { released_.set_value(); }
+    /// Lets the worker go on; calls after the first do nothing.
+    void release() {
+        // A promise throws if it is set twice, and a drained subject is released again by its
+        // destructor. The mutex of base_sink cannot guard this: the blocked worker holds it.
+        std::call_once(once_, [this] { released_.set_value(); });
+    }
 
 private:
     // The worker blocks here on its first entry; every later entry stays queued until release() is
@@ -103,6 +108,7 @@
     void sink_it_(const spdlog::details::log_msg& /*message*/) override { gate_.wait(); }
     void flush_() override {}
 
+    std::once_flag once_;
     std::promise<void> released_;
     // released_ is declared first, so it exists when gate_ takes its future.
     std::shared_future<void> gate_ = released_.get_future().share();
@@ -127,12 +133,9 @@
     }
 
     ~SpdlogSubject() override {
-        // The held sink is released first; otherwise the pool's destructor would wait for a worker
-        // blocked in sink_it_ forever.
-        if (held_ != nullptr) held_->release();
-        // Destroys the pool while this object, whose reached_ the stop callback uses, is still
-        // whole; after drain the pointer is already null.
-        pool_.reset();
+        // Stops the worker while this object, whose reached_ the stop callback uses, is still
+        // whole; after drain the worker is already gone.
+        stopWorker();
     }
 
     std::unique_ptr<Producer> makeProducer() override {
@@ -142,12 +145,12 @@
     }
 
     /// spdlog drains its queue when the pool is destroyed. The worker reports the end, so freeing
-    /// the queue is not counted.
+    /// the queue is not counted. A held worker is released and discards its entries.
     void drain(const std::function<void()>& reached) override {
         // reached_ must be set before the pool is destroyed, since the stop callback reads it on
         // the worker thread.
         reached_ = reached;
-        pool_.reset();
+        stopWorker();
     }
 
 private:
@@ -158,6 +161,15 @@
         }
         held_ = std::make_shared<HeldSink>();
         return held_;
+    }
+
+    /// Returns when the worker has handled its queue and ended; a second call does nothing.
+    void stopWorker() {
+        // The held sink is released first; otherwise the pool's destructor would wait for a worker
+        // blocked in sink_it_ forever.
+        if (held_ != nullptr) held_->release();
+        // The pool's destructor joins the worker.
+        pool_.reset();
     }
 
     Style style_;
